In a band, objects below a text that grew are meant to move down with it, but this only works in simple cases. If two stacked texts both grow, an object under the second moves by the larger of the two growths, so the second text can print over it. An object that the template lists before the grown text is not moved at all. Objects below grown texts should clear them however many are stacked and in whatever order the template lists them. Texts that grow side by side must still count once, and nothing should move up.

At the end of each pass of the object loop, render() decides how far the current object moves down. It appends an entry to grown when the object's own growth is not 0. Then it scans grown and takes the largest grow among the entries whose design bottom lies at or above the object's design top, with 0.01 of tolerance. The item is moved by that amount and appended to out.items in the same pass.

The first fault is in what a grown entry holds. It stores the design top, the design bottom and the object's own growth, but not how far that object was itself moved. When a text has been pushed down and then grows as well, its real bottom edge has travelled by both amounts. An object below it sees only the two separate growths and takes the larger one.

Here is an example in millimetres. Text A has y 0 and height 5 and grows to 10. Text B has y 5 and height 5 and grows to 15. Text C has y 10 and height 5 and does not grow. Under the present lines B moves by 5 and covers 10 to 25. C moves by max(5, 10), which is 10, so it covers 20 to 25 and sits entirely inside B's box.

The second fault is the moment of the decision. The shift is computed while the loop is still running, so grown only knows the objects that came earlier in b.objects. A template need not list its objects from top to bottom. Take a rule at y 10 with height 0 that is listed first, followed by a text at y 0 with height 10 that grows to 18. The rule stays at 10 and runs through the text, although it was designed to sit right under it.

Both faults have the same remedy: measure everything first, then settle the positions from top to bottom. An object's shift depends only on the final positions of what lies above it, so walking the objects by design top means that each grown text already has its own shift when something below asks for it. The value to compare is then the shift of the text above plus its growth.

In the first example this gives A a shift of 0 and B a shift of 5. C gets max(0 + 5, 5 + 10), which is 15, so it covers 25 to 30 and starts exactly where B ends. In the second example the text gets 0 and the rule gets 8, which puts the rule at 18, on the new bottom edge of the text.

Summing the growths of everything above would be a smaller change, but it would be wrong for texts that stand side by side. The present comment describes two such texts that grow by 10 and 25, with an object below both that moves by 25. A sum would give 35 and leave a gap. Taking the maximum over shift plus growth keeps 25, because neither of the two texts was itself moved, and it adds growths only along a stack.

Adding the shift to the entry inside the existing loop would be another small step. It would repair the stacked case when the template happens to list its objects from top to bottom, but the rule in the second example would still stay where it is. I also don't want to sort b.objects or evaluate the objects in a different order, since handlers and script expressions run during the loop and their order can matter. Only the geometry moves to a later step.

The order of out.items has to stay as well. pageTexts uses the item's index as its key, and the order of the items probably also decides what is painted over what. So shiftBelowGrown() sorts a list of indexes and writes each shift back into the entry at its original index. The placed vector gets one entry for each appended item, which means that both containers can be walked with the same index. The comment beside pageTexts should say that the later move leaves the order alone.

The sort has to be stable. Objects with the same design top then keep their template order, so which of them can push the other is settled the same way as in the present loop. This only matters for a text whose design height is about zero, because otherwise an object that starts at the same y is not below it. The 0.01 of tolerance stays as it is, so an object that starts right at a text's bottom edge still counts as below it despite rounding.

Shrunk texts need a decision too. Today a negative growth enters grown but cannot win against the starting 0. In the new function only entries with a grow above 0 can push anything, so the outcome is the same and nothing moves up. A shrunk text that is itself pushed down by a grown one loses nothing by this: whatever is below the shrunk text is also below the grown one and receives that shift directly.

contentBottom has to be computed after the shifts, because it must include where the objects finally end. In the first example it becomes 30 instead of 25. It probably feeds the height of a band that may grow or shrink, so such a band gets taller when stacked texts grow, and fewer bands may fit on a page. That is a visible change in the report, but it follows from the same fault, since the old value was taken from an object that was placed too high.

The separate branch for lines can go. The item's rectangle is already built from the object's x, y, width and height, and translate() moves it without touching its size, so a line with a negative height keeps its slope. Taking the larger of top and bottom for contentBottom stays for that reason. On cost, bands are built once per data row, so the function returns at once when nothing grew and otherwise compares each object only with the grown ones above it.

A test should pin the two examples by the tops of the items, 25 for C and 18 for the rule, and by the heights of the bands that hold them. It should also keep the side-by-side case at 25 and check that an object under a shrunk text stays put. One more case is worth having: a text with a page mark, listed after an object that gets moved, should still print its page number in the right item, because that is what would break if the items were ever reordered.

@@ -80,6 +80,43 @@
     return n;
 }
 
+// One printed object of a band: where the template puts it, and what the layout makes of that.
+// All lengths are in mm, and top and bottom count from the top of the band.
+struct Placed {
+    double top, bottom;   // as designed, before anything grows
+    double grow = 0;      // how much taller it became; below 0 when it shrank
+    double shift = 0;     // how far it moves down, set by shiftBelowGrown()
+};
+
+// Objects below a grown object move down with it. A grown object may have been moved itself, so
+// what lies below it moves by its shift and its growth together. If a text grows by 5 and the text
+// under it by 10, an object below both moves by 15.
+void shiftBelowGrown(std::vector<Placed> &placed)
+{
+    if (std::none_of(placed.begin(), placed.end(), [](const Placed &p) { return p.grow > 0; }))
+        return;
+    // From top to bottom, whatever order the template lists the objects in: the shift of an object
+    // must be final before anything below it asks for it. Only the indexes are sorted, since the
+    // entries have to stay in step with the band's items.
+    std::vector<size_t> order(placed.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return placed[a].top < placed[b].top; });
+    std::vector<const Placed *> grown;
+    for (size_t i : order) {
+        Placed &p = placed[i];
+        // The largest value counts and not the sum: if two texts side by side grow by 10 and 25,
+        // an object below both moves by 25. The 0.01 allows for rounding when an object starts
+        // right at the bottom edge.
+        for (const Placed *g : grown)
+            if (p.top >= g->bottom - 0.01)
+                p.shift = std::max(p.shift, g->shift + g->grow);
+        // A shrunk text is left out, so nothing moves up.
+        if (p.grow > 0)
+            grown.push_back(&p);
+    }
+}
+
 } // namespace
 
 BandOutput::BandOutput(const ReportTemplate &t, Expressions &expressions, DataSets &data, BuildError &error)
@@ -236,9 +273,8 @@
     // is evaluated when its object's turn comes.
     if (!handlers && !expressions_.prepareFields(textScriptFields(b), rowValues_))
         return false;
-    struct Placed { double top, bottom, grow; };
-    QList<Placed> grown;
-    double contentBottom = 0;
+    // One entry for each item of out.items, under the same index.
+    std::vector<Placed> placed;
     for (const ReportObject &o : b.objects) {
         ObjectCode &oc = objectCode_[&o];
         // The handler runs before the override is looked up, so it can hide its own object or
@@ -260,7 +296,7 @@
         it.frame = o.frame;
         it.frameWidth = o.frameWidth;
         it.frameColor = o.frameColor;
-        double growth = 0;
+        Placed place{o.y, o.y + o.height};
         switch (o.kind) {
         case ObjectKind::Text: {
             it.kind = PreparedItem::Text;
@@ -312,7 +348,7 @@
                 while (it.lines.size() > 1 && kTextPadY + (it.lines.size() - 1) * lineHeight >= h)
                     it.lines.removeLast();
             }
-            growth = h - o.height;
+            place.grow = h - o.height;
             it.rect.setHeight(h);
             // Vertical alignment inside the box.
             const double spare = h - tb.height;
@@ -323,7 +359,8 @@
                 for (TextLine &l : it.lines)
                     l.origin.ry() += o.valign == QLatin1String("center") ? spare / 2 : spare;
             // The key is the index this item gets when it is appended at the end of the loop, so
-            // nothing may be added to out.items before that. The stored text still has its marks,
+            // nothing may be added to out.items before that. Moving the items down after the loop
+            // leaves their order alone. The stored text still has its marks,
             // together with all that laying it out again requires.
             if (text.contains(kPageMark) || text.contains(kTotalMark))
                 out.pageTexts.insert(int(out.items.size()), PageText{text, fs, o.width, o.align, o.wordWrap});
@@ -362,25 +399,19 @@
                 return false;
             break;
         }
-        if (growth != 0)
-            grown << Placed{o.y, o.y + o.height, growth};
-        // Objects below a grown object move down with it.
-        double shift = 0;
-        // The largest single growth counts and not the sum: if two texts side by side grow by 10
-        // and 25, an object below both moves by 25. A shrunk text has a negative growth, which
-        // cannot win against the starting 0, so nothing moves up. The 0.01 allows for rounding
-        // when an object starts right at the bottom edge.
-        for (const Placed &g : grown)
-            if (o.y >= g.bottom - 0.01)
-                shift = std::max(shift, g.grow);
-        if (o.kind == ObjectKind::Line)
-            it.rect = QRectF(QPointF(t_.page.left + o.x, o.y + shift), QPointF(t_.page.left + o.x + o.width, o.y + o.height + shift));
-        else
-            it.rect.translate(0, shift);
+        placed.push_back(place);
+        out.items << std::move(it);
+    }
+    // The items move only now that all of them are measured, because an object may be listed before
+    // the text that pushes it down.
+    shiftBelowGrown(placed);
+    double contentBottom = 0;
+    for (int i = 0; i < out.items.size(); ++i) {
+        QRectF &rect = out.items[i].rect;
+        rect.translate(0, placed[size_t(i)].shift);
         // A line may have a negative height when it rises to the right, and then its bottom lies
         // above its top. One with y 20 and height -15 reaches down to 20, not 5.
-        contentBottom = std::max(contentBottom, std::max(it.rect.top(), it.rect.bottom()));
-        out.items << std::move(it);
+        contentBottom = std::max(contentBottom, std::max(rect.top(), rect.bottom()));
     }
     // The prepared values belong to this band and row only; the next band must not find them.
     expressions_.clearPrepared();
